When a stored session does not fit its own packs and subject list, the replies that describe it contradict themselves. The question part moves an out-of-range index into the current pack, but the local state sends the stored index as it is. The local state also sends answers to questions that are in none of the session's packs. Completed subjects that are foreign to the session or repeated go out in both the local state and the results. These values should agree with the session's packs and subject order, so that a client never adopts a state it cannot display. Replies for consistent sessions must stay the same.

The question reply already allows for a stored index that does not fit the pack. `questionJson` clamps `s.index` to the ids of the current subject, so an index of 45 in a pack of 40 becomes 39 and `question_number` shows 40. `localJson` has no such step and sends `s.index` unchanged as `current_question_index`. The practice API opens a session with one reply that holds both parts, so a client can receive question 40 of 40 together with index 45. The local state is what the client adopts, so the wrong value is the one that lasts.

Two other fields of the local state have the same weakness. The loop over `s.answers` sends every stored answer, whether or not its question id is in one of the session's packs. `subjects_completed` is a direct copy of `s.completedSubjects`, which is a plain string list and can hold a repeated name or a name missing from `s.order`. `resultsJson` makes the same direct copy for `completed_subjects`, right beside a `total_subjects` taken from `s.order`.

Sessions are saved to disk and read back, and nothing in the `Session` struct ties the index, the answers or the completed list to the packs. The request handlers probably keep them consistent in normal use, though that still has to be checked. Even so, the functions that build the replies should not depend on it, and the existing clamp in `questionJson` shows that an unfitting index was already expected here.

For the index, I want one rule in one place. Repeating the clamp in `localJson` would work today, but the two expressions could drift apart later, and that is the kind of disagreement I am fixing. So I move the clamp into a small file-local function, `currentIndex`, and call it from both. It looks up the pack of `s.subject`, just as `questionJson` does, so `question_number` is always `current_question_index` plus one when both come from the same session.

For the answers, I collect the ids of all packs into a `QSet<int>` once and send an answer only if its id is in that set. Searching each pack for each answer would also be correct, but it would repeat a linear search for every answer. I use all the packs rather than only the current subject's, because the client needs its answers to the other subjects as well. The letter and the stamp text of each answer that is sent stay exactly as stored.

For the completed subjects, a helper keeps a name only if `s.order` contains it and it has not been taken already. I filter `s.completedSubjects` instead of walking `s.order`, because walking the order would rearrange the list: subjects completed as Physics, then Biology would come out in exam order. Filtering keeps the stored order, so a consistent session gets the same array as before. `localJson` and `resultsJson` both use this helper, which keeps the two replies in step.

Take a session with the order Biology, Physics, a Biology pack of ids 1 to 40, a Physics pack of ids 41 to 80, Biology as the current subject and an index of 45. Let it hold answers to questions 3 and 900, and the completed list Physics, Physics, Chemistry. Today the local state sends index 45, both answers and all three completed names, and the results list three completed subjects beside a `total_subjects` of 2. With the new code the index is 39, only the answer to question 3 is sent, and both completed lists hold just Physics.

At the other end of the range, an index of -1 currently goes out in the local state as -1 while the question part shows number 1. With the shared function the local state sends 0. If the current subject has no pack or an empty one, the upper bound is also 0, so the index is 0 and `question_number` is still 1. An answer to a question in a pack is kept even if the question has no key, because the check looks at the packs and not at the bank.

I do the correction when the reply is built and not on the session itself. These functions take a `const Session &`, and rewriting a stored record while answering a read would be a much larger decision. The stored values therefore remain as they are, and only the JSON changes. I leave `current_subject` and `subject_order` alone, since choosing another subject on the candidate's behalf would be a guess. The comment at the top of the source should mention the new rule, and the one on the answers should say which answers are sent.

A test should build a session like the one above and check that `current_question_index` is 39 and `question_number` is 40 in the same open reply. It should also check an index of -1, an empty pack, the dropped answer to question 900, and the completed lists in both the local state and the results. A second test with a consistent session, including subjects completed out of exam order, should confirm that the index, the answers and the order of the completed names are sent as stored.

@@ -4,7 +4,8 @@
  * the current subject's pack and the local state into one reply. resultsJson scores each subject
  * from the answers and the bank keys, and pastResultJson cuts that result down for the history
  * list. The functions only read the session and the bank; now is passed in so every timestamp in
- * one reply agrees.
+ * one reply agrees. A stored index outside the current pack is moved into it, and answers and completed
+ * subjects that do not belong to the session are left out, so the parts of a reply fit each other.
  */
 #include "SessionJson.h"
 
@@ -12,10 +13,45 @@
 #include "Replies.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tuvek::refservice {
+
+namespace {
+
+// The index of the current question inside the current subject's pack: with 40 ids an index of 45
+// becomes 39 and -1 becomes 0, and an empty pack gives 0.
+int currentIndex(const Session &s)
+{
+    const int count = int(s.packs.value(s.subject).size());
+    return std::clamp(s.index, 0, std::max(0, count - 1));
+}
+
+// The ids of the questions in all packs of the session.
+QSet<int> packedIds(const Session &s)
+{
+    QSet<int> ids;
+    for (const QList<int> &pack : s.packs) {
+        for (int id : pack)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The completed subjects that belong to the session, each once, in the order they are stored.
+QStringList completedSubjects(const Session &s)
+{
+    QStringList completed;
+    for (const QString &sub : s.completedSubjects) {
+        if (s.order.contains(sub) && !completed.contains(sub))
+            completed.append(sub);
+    }
+    return completed;
+}
+
+} // namespace
 
 QJsonObject packJson(const Session &s, const QString &subject)
 {
@@ -30,9 +66,8 @@
 QJsonObject questionJson(const Session &s, const QDateTime &now)
 {
     const QList<int> ids = s.packs.value(s.subject);
-    // Keeps the index inside the pack: with 40 ids an index of 45 becomes 39, so question_number
-    // shows 40, and an empty pack gives 0.
-    const int index = std::clamp(s.index, 0, std::max(0, int(ids.size()) - 1));
+    // The same index as localJson sends; question_number counts from 1.
+    const int index = currentIndex(s);
     QJsonObject q{{"subject", s.subject}, {"subject_names", QJsonArray::fromStringList(s.order)}, {"mode", s.mode},
                   {"question_number", index + 1}, {"total_questions", int(ids.size())},
                   {"exam_duration_minutes", s.durationMinutes}, {"session_started_at", iso(s.startedAt)},
@@ -51,14 +86,18 @@
 QJsonObject localJson(const Session &s, const QDateTime &now)
 {
     QJsonObject answers;
+    const QSet<int> packed = packedIds(s);
     // Answers are keyed by question id as a string, each holding the letter and the stamp text as
-    // stored.
-    for (auto it = s.answers.cbegin(); it != s.answers.cend(); ++it)
-        answers.insert(QString::number(it.key()), QJsonObject{{"letter", it->letter}, {"at", it->at}});
+    // stored. An answer to a question in none of the packs is not sent: the client has no question
+    // to show it with.
+    for (auto it = s.answers.cbegin(); it != s.answers.cend(); ++it) {
+        if (packed.contains(it.key()))
+            answers.insert(QString::number(it.key()), QJsonObject{{"letter", it->letter}, {"at", it->at}});
+    }
     return {{"session_id", s.id}, {"current_subject", s.subject},
             {"subject_order", QJsonArray::fromStringList(s.order)},
-            {"subjects_completed", QJsonArray::fromStringList(s.completedSubjects)},
-            {"current_question_index", s.index}, {"mode", s.mode},
+            {"subjects_completed", QJsonArray::fromStringList(completedSubjects(s))},
+            {"current_question_index", currentIndex(s)}, {"mode", s.mode},
             {"clock", QJsonObject{{"session_started_at", iso(s.startedAt)}, {"server_now", iso(now)},
                                   {"exam_duration_minutes", s.durationMinutes}}},
             {"answers", answers}};
@@ -115,7 +154,7 @@
     return {{"per_subject", perSubject}, {"total_correct", totalCorrect}, {"total_incorrect", totalIncorrect},
             {"total_unanswered", totalUnanswered}, {"total_questions", totalQuestions}, {"mode", s.mode},
             {"attempted_subjects", attempted},
-            {"completed_subjects", QJsonArray::fromStringList(s.completedSubjects)},
+            {"completed_subjects", QJsonArray::fromStringList(completedSubjects(s))},
             {"aggregate", round2(aggregate)}, {"total_subjects", int(s.order.size())}};
 }
 
